The model accessor tests repeat two pieces of set-up by hand. Both custom-size tests that check the six values of a block fill an array with -1, pass six addresses and rebuild vectors from pointers. Two tests also pair a temporary description file with its compiled description, and they depend on the declaration order. This hides what each test expects and makes a new case easy to get wrong. State each piece of set-up once, so that those tests show mainly their inputs and expected values. Keep every current check, with the same expected values.

The tests for the custom-size blocks are mostly plumbing. GetCustomSizeRecord has six LONG outputs, so CustomSizeBlocks declares an array of six -1 values, passes &v[0] to &v[5], asserts that the answer is 1, and then builds two vectors from pointer ranges to compare them. CustomSizeBlockWithoutItsPaperIsZero repeats the array, the call and the assertion to say that the six sizes are zero. The reason for starting from -1 is explained in the first test only, although the second one needs it just as much.

The other repetition is a DescriptionFile followed by a ProcessDescription built from file.path(). It appears in the test without the paper and in the loop over the small models. The order matters: the description has to be destroyed before its file, and the loop carries a comment to say so. Anyone who writes a third such test has to know that rule and copy two declarations in the right order.

I put both pieces next to the using declaration for Dm, ahead of the fixture, because the small-model test is a plain TEST and can't reach fixture members. CustomSizes takes a record and a kind, checks that the call answers 1, and returns the six values as a vector. LocalDescription holds the file and the compiled description as members in that order. C++ destroys members in reverse order of declaration, so the release order is now fixed in one class. A protected method on ModelAccessors would do for the sizes, but the description pair needs file scope anyway, and I prefer to keep the two together.

The check on the return value has to change form. ASSERT_EQ needs a function that returns void, and CustomSizes returns a vector, so it uses EXPECT_EQ. That does not weaken the check, since a wrong answer still fails the test. The difference is that the test continues: if kind 0 answers 0, the present loop stops there, while the new loop still tries kinds 1 and 2. A failed return check is now reported at a line inside CustomSizes, so I add the kind to its message. The comparison itself stays in the test and is reported there.

For a concrete case, take kind 1. Today v starts as six -1 values, the call fills it, and the test compares it with 1440, 1440, 8300, 12120, 5880 and 7680. With CustomSizes the same call fills a vector of six -1 values, and the comparison uses the same six numbers. If the call left the fourth output alone, both forms would compare -1 with 12120 and fail. With the minimal description compiled, kind 0 is expected to give six zeros before and after, again from a starting point of -1, so an output that is never written can't pass as zero.

In the table of CustomSizeBlocks, the expected values become a std::vector<LONG> instead of LONG[6]. The rows keep their braces and numbers, and the comparison needs no pointer arithmetic. A row with a missing number would then be a vector of five elements and would fail the comparison, whereas the array silently fills the gap with 0. That is a small gain for whoever extends the table.

Some code stays as it is on purpose. The check after the loop, whose comment says that outputs may be null one by one, is about the argument list itself, so it should keep calling GetCustomSizeRecord directly. ASSERT_TRUE on compiled() also stays in both tests instead of moving into the LocalDescription constructor. A fatal assertion inside a constructor would not end the test, and the accessors would then be asked about a model that is not there.

The comments need a little care too. The remark about -1 moves to CustomSizes, where the starting value now is. The remark about destruction order moves to the members of LocalDescription, and the loop only says that each row compiles its own model. No new test is needed: the three kinds, the absent paper and the small-model rows already exercise both helpers. The point to check is that their expected values are the same as before.

@@ -22,6 +22,27 @@
 namespace {
 
 using ifacetest::Dm;
+
+// A description of the test's own, compiled into the process block for as long as this lives.
+class LocalDescription {
+ public:
+  explicit LocalDescription(const std::string& body) : file_(body), description_(file_.path()) {}
+  bool compiled() const { return description_.compiled(); }
+
+ private:
+  // In this order, so the description is compiled from an existing file and destroyed before it.
+  desctest::DescriptionFile file_;
+  desctest::ProcessDescription description_;
+};
+
+// The six sizes of a custom-size block, in the order of the outputs of GetCustomSizeRecord.
+std::vector<LONG> CustomSizes(DriverDevmode* record, int kind) {
+  // Starting from -1 shows up any output the call fails to write.
+  std::vector<LONG> v(6, -1);
+  EXPECT_EQ(GetCustomSizeRecord(record, kind, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1)
+      << "kind " << kind;
+  return v;
+}
 
 // The sample model compiled into the process block, and a record of it.
 class ModelAccessors : public ::testing::Test {
@@ -93,18 +114,13 @@
 TEST_F(ModelAccessors, CustomSizeBlocks) {
   const struct {
     int kind;
-    LONG values[6];
+    std::vector<LONG> values;
   } cases[] = {
       {0, {2160, 3600, 8420, 12240, 6120, 7920}},
       {1, {1440, 1440, 8300, 12120, 5880, 7680}},
       {2, {2880, 4320, 8420, 12240, 6240, 7920}},
   };
-  for (const auto& c : cases) {
-    // Starting from -1 shows up any output the call fails to write.
-    LONG v[6] = {-1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(GetCustomSizeRecord(record_, c.kind, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
-    EXPECT_EQ(std::vector<LONG>(v, v + 6), std::vector<LONG>(c.values, c.values + 6)) << c.kind;
-  }
+  for (const auto& c : cases) EXPECT_EQ(CustomSizes(record_, c.kind), c.values) << c.kind;
   LONG width = 0;
   // Outputs may be null one by one; the third is still filled, with the same 8420 as in the first
   // row above.
@@ -115,14 +131,11 @@
 // The return value stays 1 and all six outputs are overwritten with 0, so a caller can't tell from
 // the result alone that the paper is absent.
 TEST_F(ModelAccessors, CustomSizeBlockWithoutItsPaperIsZero) {
-  desctest::DescriptionFile file(desctest::MinimalDescription("Sample Office 6000"));
   // Replaces the fixture's description as the source of answers: record_ was built under the
   // sample model, yet kind 0 no longer yields 2160, 3600 and so on.
-  desctest::ProcessDescription plain(file.path());
+  const LocalDescription plain(desctest::MinimalDescription("Sample Office 6000"));
   ASSERT_TRUE(plain.compiled());
-  LONG v[6] = {-1, -1, -1, -1, -1, -1};
-  ASSERT_EQ(GetCustomSizeRecord(record_, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
-  EXPECT_EQ(std::vector<LONG>(v, v + 6), std::vector<LONG>(6, 0));
+  EXPECT_EQ(CustomSizes(record_, 0), std::vector<LONG>(6, 0));
 }
 
 TEST_F(ModelAccessors, FindingBinsAndPapers) {
@@ -198,10 +211,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The extra lines go ahead of the minimal description. Being locals, the description is
-    // destroyed before its file on each turn, and the next row starts with its own pair.
-    desctest::DescriptionFile file(c.lines + desctest::MinimalDescription("Small"));
-    desctest::ProcessDescription description(file.path());
+    // The extra lines go ahead of the minimal description. Being a local, the description is
+    // released at the end of each turn, and the next row compiles its own.
+    const LocalDescription description(c.lines + desctest::MinimalDescription("Small"));
     ASSERT_TRUE(description.compiled());
     std::vector<BYTE> bytes = ifacetest::SampleRecord(u"Small", 1);
     EXPECT_EQ(GetDefaultFontMode(Dm(bytes)), c.fontMode);
